When two stand-ins start at the same moment on one state folder, both can find the control socket's name free. Both then start without an error, although only one can be reached. A start also takes over the name when its connection to the existing socket fails for a reason that does not show the listener is gone. In addition, a start that fails late leaves a socket nobody serves. We want one channel to win the folder and the other to fail with an error, possibly after a short bounded wait. An unclear check should be refused, and a failed start should leave no socket of its own behind.

The constructor decides whether it may serve the folder in one step and acts on that decision much later. It calls `fstatat` on `kControlSocketName`, refuses anything that is not a socket, and tries `ConnectControlSocket` to find a live listener. Only after the private folder, the bind and the `listen` does `renameat` put the new socket under the public name. Nothing keeps another constructor from running the same check in between.

Take two channels A and B that start together on an empty folder. A's `fstatat` fails because the name is absent, and so does B's, so neither tries to connect. A renames its socket into place, and then B renames its own over it, because `renameat` replaces an existing file without complaint. Both constructors return normally. A now listens on a socket that has no name, so a client that connects by the path reaches only B, and A's owner gets no sign of it.

There is a worse variant. The present code reads `device_` and `inode_` from the public name after the rename. If B's rename falls between A's `renameat` and A's `fstatat`, A records the identity of B's socket. A's destructor then compares `lstat` with those values, finds a match and unlinks the file that B is serving. The identity check exists to prevent exactly that, and here it is given the wrong identity.

The class promises that the constructor throws `std::runtime_error` when another live stand-in already serves the folder, and a test expects a throw from constructing a `ControlChannel` on a folder. So the contract is already right, and what is missing is that the check and the rename count as one step. I want to restore that without touching the class's interface, since the members it has are enough.

An exclusive `flock` on the state folder fits best. The constructor already opens the folder and keeps that descriptor in a local `UniqueFd` until it ends, so the lock can have the same lifetime. The kernel drops it when the descriptor is closed, including when the process is killed, so no stale lock can remain. It also belongs to the directory itself, so two different paths to one folder still meet the same lock. The descriptor has to be opened with `O_RDONLY` instead of `O_PATH`, because `flock` refuses an `O_PATH` descriptor with `EBADF`.

I considered two alternatives. A separate lock file would work, but it would leave one more entry in the state folder, and deleting it safely is a race of its own. Renaming with a flag that refuses to replace an existing file would settle the case of an empty folder. It would not settle the case of a dead socket left there, because that file has to be removed first, and two starters could again disagree about whose file they are removing. The lock covers both cases with one rule.

I do not want a plain blocking `flock`. If a process is stopped by a debugger while it holds the lock, every later start would hang with no message. `LockFolder` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after `kFolderLockWait`, which is 10 seconds. The error then reads "cannot lock" with the folder's path and the reason from `errno`. Setting up a channel is a handful of system calls, so a waiter should normally get its turn long before that.

With the lock, the A and B example ends differently. Suppose A gets the lock first. B's `flock` returns `EWOULDBLOCK` and B retries until A's constructor has finished, by which time A's socket is in place and listening. B's `fstatat` now finds a socket, the connection succeeds, and B throws "another stand-in serves" with the folder's path and the text for `EADDRINUSE`. That is the same error a late starter gets today.

The second weakness is how a failed connection is read. Today any result that is not `valid()` counts as proof that the old process has ended, and the name is taken over. Only `ECONNREFUSED` really shows that nobody listens on the file. `ENOENT` is also harmless, because it means an ending stand-in removed its socket after the `fstatat`. `ConnectControlSocket` promises to set `errno` on failure, so the new `RequireFreeName` can tell these two apart from the rest.

As an example, let the connection fail with `EAGAIN`, which Linux reports when a non-blocking connect meets a full backlog; the backlog here is 8. The present lines fall through and the rename displaces a stand-in that is alive but busy. The new lines throw "cannot tell whether another stand-in serves" with the folder's path and the system's text for `EAGAIN`. A socket left by a killed process still gives `ECONNREFUSED` and is still replaced. For the same reason, a `fstatat` that fails with anything other than `ENOENT` is now an error instead of being taken as an absent name.

The order of the last steps matters as well. At present the socket becomes public before the second `fstatat`, before `pipe2` and before the thread starts. If one of those fails, the constructor throws, the destructor does not run, and a socket file without a listener stays in the folder. I read the identity through `privateFd` before the rename, which keeps device and inode, and I create the wake pipe before the rename too. After the rename only the start of the thread can fail, and in that case the name is unlinked and the exception passes on unchanged. The lock is still held there, so the name cannot belong to another channel that follows the same protocol.

The destructor needs no lock, but the reason deserves a comment. While its body runs, `listener_` is still open, because members are destroyed afterwards. A channel that is starting up therefore either connects successfully or gets an error that no longer counts as proof of a dead listener, and in both cases it leaves the name alone. The comparison of device and inode still covers a socket file that someone deleted by hand and another stand-in then replaced.

There are limits to note. Opening with `O_RDONLY` needs read permission on the folder, which `O_PATH` does not, although the owner of a state folder normally has it. The lock is advisory, so it only orders constructors that take it. Some network file systems may refuse an exclusive lock on a descriptor opened for reading, and a start there would fail with the "cannot lock" message. It still has to be checked that no other part of the stand-in keeps an `flock` on the same folder; that is probably not the case.

A test should construct channels on one folder from several threads at once and require that exactly one succeeds, that the others throw `std::runtime_error`, and that a directive sent afterwards is answered. A second test should hold an `flock` on the folder for a moment and check that the constructor succeeds once it is released. A third should bind a socket at the name, close it, and check that it is still replaced. It is also worth checking that destroying the winner removes the socket, since the identity is now read through the private folder.

@@ -4,11 +4,16 @@
  * and hands accepted clients to Answer. Answer reads one line, applies it to the appliance and
  * sends back the result. The destructor writes to the pipe, which ends the poll in Serve as well
  * as the waits in Answer, then joins the thread and removes the socket.
+ *
+ * One channel serves a state folder. A starting channel holds an exclusive lock on the folder from
+ * before it looks at the socket's name until its own thread runs. Two that start together thus take
+ * turns, and the second finds the first one listening.
  */
 #include "control_channel.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,28 +38,61 @@
   throw std::runtime_error("control channel: " + what + ": " + std::strerror(errno));
 }
 
+// How long a starting channel waits for another one that is being set up in the same folder.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// Takes the exclusive lock on the state folder open as `folder`; closing that descriptor releases
+// it, also when the process is killed. Retried instead of blocking, so that a stopped process that
+// holds the lock leads to an error here and not to a hang.
+void LockFolder(int folder, const fs::path& stateDir) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) Fail("cannot lock " + stateDir.string());
+    std::this_thread::sleep_for(kFolderLockRetry);
+  }
+}
+
+// Throws unless the control socket's name in the folder may be taken: it is absent, or it is a
+// socket file on which nobody listens any more. The answer holds as long as the folder's lock.
+void RequireFreeName(int folder, const fs::path& stateDir) {
+  const fs::path name = stateDir / kControlSocketName;
+  struct stat existing {};
+  // Looks at the name itself, so a symbolic link here is refused as not a socket instead of being
+  // followed.
+  if (::fstatat(folder, kControlSocketName, &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return;
+    Fail("stat " + name.string());
+  }
+  if (!S_ISSOCK(existing.st_mode)) {
+    errno = EEXIST;
+    Fail(name.string() + " is not a socket");
+  }
+  // A connection that succeeds proves a live listener.
+  const winsim::UniqueFd peer = ConnectControlSocket(stateDir);
+  if (peer.valid()) {
+    errno = EADDRINUSE;
+    Fail("another stand-in serves " + stateDir.string());
+  }
+  // A socket file left by an ended process refuses the connection, and one that an ending stand-in
+  // has just removed is not found. Any other error, such as a full backlog, says nothing about the
+  // listener, so the name is left alone.
+  if (errno != ECONNREFUSED && errno != ENOENT)
+    Fail("cannot tell whether another stand-in serves " + stateDir.string());
+}
+
 }  // namespace
 
 ControlChannel::ControlChannel(ApplianceStandIn& appliance, const fs::path& stateDir)
     : appliance_(appliance), path_(stateDir / kControlSocketName) {
   fs::create_directories(stateDir);
-  winsim::UniqueFd folder(::open(stateDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Open for reading, because flock does not accept an O_PATH descriptor. The lock is held until the
+  // constructor ends, so the check of the name and the rename below are one step to other channels.
+  winsim::UniqueFd folder(::open(stateDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) Fail("cannot open " + stateDir.string());
-  struct stat existing {};
-  // Looks at the name itself, so a symbolic link here is refused as not a socket instead of being
-  // followed.
-  if (::fstatat(folder.get(), kControlSocketName, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) {
-      errno = EEXIST;
-      Fail(path_.string() + " is not a socket");
-    }
-    // A connection that succeeds proves a live listener. A socket file left by an ended process
-    // refuses it and is replaced by the rename below.
-    if (ConnectControlSocket(stateDir).valid()) {
-      errno = EADDRINUSE;
-      Fail("another stand-in serves " + stateDir.string());
-    }
-  }
+  LockFolder(folder.get(), stateDir);
+  RequireFreeName(folder.get(), stateDir);
   // Bound in a private folder and renamed into place, so that the socket is never reachable with
   // wider rights than the owner's.
   std::string privateName = (stateDir / "control.XXXXXX").string();
@@ -77,10 +115,10 @@
   if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("bind");
   if (::fchmodat(privateFd.get(), kControlSocketName, 0600, 0) != 0) Fail("chmod");
   if (::listen(listener_.get(), 8) != 0) Fail("listen");
-  if (::renameat(privateFd.get(), kControlSocketName, folder.get(), kControlSocketName) != 0)
-    Fail("cannot move the socket to " + path_.string());
+  // Read before the rename, which keeps both device and inode.
   struct stat placed {};
-  if (::fstatat(folder.get(), kControlSocketName, &placed, AT_SYMLINK_NOFOLLOW) != 0) Fail("stat " + path_.string());
+  if (::fstatat(privateFd.get(), kControlSocketName, &placed, AT_SYMLINK_NOFOLLOW) != 0)
+    Fail("stat " + path_.string());
   // Device and inode identify this socket file, so the destructor can tell it from one placed
   // later under the same name.
   device_ = placed.st_dev;
@@ -89,9 +127,19 @@
   if (::pipe2(pipe, O_CLOEXEC) != 0) Fail("pipe");
   wakeRead_.reset(pipe[0]);
   wakeWrite_.reset(pipe[1]);
+  // Only the thread's start can still fail after this, so a channel that cannot be set up does not
+  // leave a socket in the folder that nobody serves.
+  if (::renameat(privateFd.get(), kControlSocketName, folder.get(), kControlSocketName) != 0)
+    Fail("cannot move the socket to " + path_.string());
   // Started last: Serve uses the listener and the pipe, and a step that throws earlier leaves no
   // running thread behind.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The folder is still locked, so the name is this channel's own.
+    ::unlinkat(folder.get(), kControlSocketName, 0);
+    throw;
+  }
 }
 
 ControlChannel::~ControlChannel() {
@@ -100,6 +148,8 @@
   const char stop = 's';
   (void)!::write(wakeWrite_.get(), &stop, 1);
   if (thread_.joinable()) thread_.join();
+  // Needs no lock on the folder: listener_ is open until this body has ended, so a channel that is
+  // being set up meanwhile does not take this one for dead and leaves the name alone.
   struct stat now {};
   if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) ::unlink(path_.c_str());
 }
